Clients that send more text than they changed, such as the whole document on every keystroke or a formatter's edit over many untouched lines, make us treat every line they send as changed. Those lines are then analysed again and their tokens marked for resending, although they read as before. We want an edit to count only from the first place where the text really differs to the last, and an edit that changes nothing to mark nothing. The same should hold for a whole new text that keeps at least half of the longer of the two texts. The resulting text and the error messages stay the same.

An incremental edit arrives in `replace` as a range and the text to put there, and the present code takes both at face value. It works out `first` from `from` and `removed` from `to`, counts the "\n" in `with` for `added`, and reports those three numbers to the analysis, the lone-return counts and the tokens. Nothing asks whether the new characters already stand in the range.

The whole-text path is coarser still. Both `replaceAll` and `replaceAllUtf8` remember the old number of lines and put in the new text, and the UTF-8 form visibly ends in `textReplaced`. That function resets the lone-return counts, recounts every line when there is a "\r", and calls `tokens.linesReplaced(0, oldLines, lines)`, so every line counts as changed.

The server calls `replaceAllUtf8` when a change carries the full text, so a client that syncs this way probably gets this treatment on each keystroke. The text ends up right either way. The loss is the record of which lines are still what they were, and that record is what makes small updates possible.

Take the text "a\nb\nc\nd", which has 7 characters on 4 lines, and a new whole text "a\nb\nX\nd". Today `textReplaced` receives 4 as the old line count and reports that 4 lines from line 0 gave way to 4. With narrowing, the first 4 and the last 2 characters match, which leaves [4, 5) replaced by "X". The report becomes one line at line 2 replaced by one line.

An incremental example shows the same gain. If [0, 5) of "a\nb\nc" is replaced by "a\nx\nc", the present code computes `first` 0, `removed` 3 and `added` 3. Narrowing leaves [2, 3) replaced by "x", so `first` is 1 and both counts are 1.

I put the comparison in a small helper, `narrowed`, which drops equal characters from the front and then from the back. The order matters for repeated text. When "aa" becomes "aaa", the front loop uses up the old range, and the `from < to` test keeps the back loop from matching the same old characters a second time. What is left is an insertion of one "a" at offset 2.

A line-by-line comparison would be the alternative, and it could find several separate changed regions. However, the existing bookkeeping takes one contiguous block of lines per edit, and trimming both ends produces exactly that shape. It also needs no extra storage and costs at most one pass over the characters that the client sent, which have to be read anyway.

In `replace` the size check stays in front of the narrowing. Trimming takes the same number of characters from the range and from `with`, so the resulting length is the same before and after it, and a refused edit is refused with the same message. If nothing is left, the function returns before it touches any record. That covers a range replaced by its own text as well as an empty insertion.

Whole texts need one more decision. When a client loads something unrelated that happens to share its first few characters, treating it as an edit gains almost nothing, and starting over into a fresh buffer is the simpler course. I therefore keep the records only when at least half of the longer text is kept. For "abcd" replaced by "axyz", one character is kept, twice that is 2, which is below 4, and the present path runs.

The condition also requires that something is kept at all. Without that, an empty document given an empty text would pass as 0 against 0 and skip `textReplaced`. A newly constructed document holds no text yet, so it keeps taking the same path as today, including the marking of its lines as changed.

The UTF-8 form cannot be compared with the UTF-16 text directly. I convert it to a temporary string and hand that to `replaceAll`, which costs a second copy of the text while the call runs. To avoid that cost where it cannot pay off, I first ask whether the shorter of the two lengths would be enough if all of it were kept. If it would not, or if the document is empty, the text still goes straight into the buffer. The length check comes before all of this, so an oversized text still leaves the document alone.

Carriage returns are the case I looked at most closely, because a narrowed edit can now start right behind a "\r" that the client did send. With "a\r" replaced by "a\r\nb", 2 of 4 characters are kept, so the change becomes an insertion of "\nb" at offset 2. That offset lies on line 0, so line 0 and the new line 1 are both recounted, and the "\r" is no longer taken for a lone one. The recount of whole edited lines already makes this work, and I make its comment say so.

Surrogate pairs need no special care. Narrowing may stop between the two halves of a pair when only the second half differs, but the halves join up again in the buffer and the line records are kept per line. A change of comment state that runs past the edited lines is still the business of `settle`, which has to follow an edit as before.

A test should compare a document changed by whole texts and wide ranges with one freshly opened on the result, checking text, client line count and colours after `settle`. It should also check the marked range: a single changed line, an identical text that marks nothing, an unrelated text that marks everything, and the "a\r" case above. Running the whole-text cases through both the UTF-16 and the UTF-8 entry would pin down that they agree.

@@ -9,9 +9,12 @@
 namespace Lsp {
 
 // Keeps a document's text and its per-line records in step, and converts between client positions
-// and places in the text. Each edit changes the text first and then reports the same change of
-// lines to the analysis, the lone-return counts and the tokens; settle() must follow before the
-// analysis is relied on. offsetAt leads from a client position to an offset, while PositionMapper
+// and places in the text. Each edit is first narrowed to the chars that differ, so that lines sent
+// again unchanged keep their records; a whole text put in anew is treated the same way when it
+// keeps at least half of the longer of the two texts. What is left of an edit changes the text
+// first and then reports the same change of lines to the analysis, the lone-return counts and the
+// tokens; settle() must follow before the analysis is relied on.
+// offsetAt leads from a client position to an offset, while PositionMapper
 // leads from an analysis line and column back to the client. DocumentStore owns the documents by
 // URI.
 OpenDocument::OpenDocument(std::string uri, int64_t version, std::u16string_view text)
@@ -28,10 +31,47 @@
   }
 }
 
+// [from, to) of a text gives way to `with`.
+struct Replacement {
+  int32_t from;
+  int32_t to;
+  std::u16string_view with;
+
+  bool changesNothing() const { return from == to && with.empty(); }
+};
+
+// The same replacement without the chars at its two ends that already stand in the text: "abc"
+// replaced by "axc" becomes "b" replaced by "x". The front goes first, and the back stops where the
+// front ended, so no char of the text is matched twice.
+Replacement narrowed(const DocumentText& text, int32_t from, int32_t to, std::u16string_view with) {
+  while (from < to && !with.empty() && text.at(from) == with.front()) {
+    ++from;
+    with.remove_prefix(1);
+  }
+  while (from < to && !with.empty() && text.at(to - 1) == with.back()) {
+    --to;
+    with.remove_suffix(1);
+  }
+  return {from, to, with};
+}
+
+// Whether a new whole text that keeps `kept` chars of the old one is better taken as an edit than
+// put in from scratch. An empty text keeps nothing, so a document's first text is always put in.
+bool keepsEnough(int64_t kept, int64_t oldLength, int64_t newLength) {
+  return kept > 0 && 2 * kept >= std::max(oldLength, newLength);
+}
+
 }  // namespace
 
 void OpenDocument::replaceAll(std::u16string_view text) {
   checkLength(text.size());
+  const int32_t oldLength = text_.length();
+  const Replacement change = narrowed(text_, 0, oldLength, text);
+  const int32_t kept = oldLength - (change.to - change.from);
+  if (keepsEnough(kept, oldLength, static_cast<int64_t>(text.size()))) {
+    replace(change.from, change.to, change.with);
+    return;
+  }
   // Read before the text changes, because the tokens need the old number of lines as well as the
   // new.
   const int32_t oldLines = text_.lineCount();
@@ -42,6 +82,16 @@
 void OpenDocument::replaceAllUtf8(std::string_view utf8) {
   const std::size_t units = utf16Length(utf8);
   checkLength(units);
+  // Comparing with the text held takes a UTF-16 copy. It is made only when the lengths allow enough
+  // to be kept; otherwise the text is converted straight into the buffer.
+  const int64_t oldLength = text_.length();
+  const auto newLength = static_cast<int64_t>(units);
+  if (keepsEnough(std::min(oldLength, newLength), oldLength, newLength)) {
+    std::u16string text;
+    utf8ToUtf16(utf8, text);
+    replaceAll(text);
+    return;
+  }
   const int32_t oldLines = text_.lineCount();
   text_.assignUtf8(utf8, units);
   textReplaced(oldLines, utf8.find('\r') != std::string_view::npos);
@@ -53,6 +103,7 @@
   loneReturns_.reset(lines);
   // A text without "\r" cannot hold a lone return, so the pass over its lines is skipped.
   if (returns) countLoneReturns(0, lines - 1);
+  // Too little of the old text is left to tell which lines stayed, so all of them count as changed.
   tokens.linesReplaced(0, oldLines, lines);
 }
 
@@ -63,16 +114,21 @@
   if (static_cast<std::size_t>(text_.length() - (to - from)) + with.size() > DocumentText::kMaxLength) {
     throw RpcError{ErrorCode::kRequestFailed, "the document would be too large (more than 2 GB of text)"};
   }
-  const int32_t first = text_.lineOf(from);
+  // Narrowing takes as many chars from the range as from `with`, so the length checked above holds.
+  const Replacement change = narrowed(text_, from, to, with);
+  // The text stays as it is, and so do the records of its lines.
+  if (change.changesNothing()) return;
+  const int32_t first = text_.lineOf(change.from);
   // Must be worked out on the old text. An edit within one line removes 1 line, and putting in
   // "a\nb" adds 2, so that line is replaced by two.
-  const int32_t removed = text_.lineOf(to) - first + 1;
-  const auto added = static_cast<int32_t>(1 + std::count(with.begin(), with.end(), u'\n'));
-  text_.replace(from, to, with);
+  const int32_t removed = text_.lineOf(change.to) - first + 1;
+  const auto added = static_cast<int32_t>(1 + std::count(change.with.begin(), change.with.end(), u'\n'));
+  text_.replace(change.from, change.to, change.with);
   analysis_.replaceLines(first, removed, added);
   loneReturns_.replace(first, removed, added);
   // The edited lines are recounted whole, since an edit can join or split a CR LF without
-  // inserting a "\r" itself.
+  // inserting a "\r" itself: "a\r" replaced by "a\r\nb" is narrowed to putting in "\nb", after
+  // which the "\r" before it is no longer a lone one.
   countLoneReturns(first, first + added - 1);
   tokens.linesReplaced(first, removed, added);
 }
